fechaDe should read date-times in the form that databases usually write. Today a space between date and time works only when no zone and no fraction follow. "2024-05-01 10:20:30.123" and "2024-05-01 10:20:30Z" therefore give nothing, and neither does "2024-05-01T10:20:30.123" without a zone. An offset of hours only, such as "+02", is rejected too.

Separator, fractional seconds and zone should combine freely, with UTC still assumed when the zone is absent, so that a record with a sound date does not lose it. Texts that are read today must keep their result.

fechaDe makes three attempts at a text. The first calls leer with conFraccion true, the second calls it with conFraccion false, and the third copies the text, turns every space into 'T', appends 'Z' and reads again without a fraction. Since leer itself insists on a literal 'T', a text with a space can only succeed in the third attempt. That attempt assumes that the zone is missing and that there is no fraction, so the space form works in exactly one combination.

Take "2024-05-01 10:20:30.123". The first two attempts stop at the space. The third reads "2024-05-01T10:20:30.123Z" with conFraccion false, so zona is called while pos stands on the point. It finds neither 'Z' nor a sign, and the result is nullopt. The same text with 'T' and no zone fails as well: the first attempt reads the fraction but then finds no zone, and the third again refuses the fraction. With one pass that treats fraction and zone as optional, both texts give 10:20:30.123 UTC on that day.

The second example is "2024-05-01 10:20:30+02". The third attempt reads it as "2024-05-01T10:20:30+02Z", and zona takes h as 2 and then wants two digits of minutes where the 'Z' is, so the answer is nothing. Putting a 'T' in the text does not help, because zona demands minutes in any case. Under the new reading h is 2, m stays 0 and desfase becomes 120 minutes, which makes the instant 08:20:30 UTC. The plain "2024-05-01 10:20:30Z" fails today for a simpler reason: the third attempt gives it a second 'Z', so pos does not reach t.size().

I could add more attempts to fechaDe, for example a fourth one that replaces the space but keeps the zone, and a fifth one with a fraction. That multiplies the combinations, and each new optional part would double them again. The grammar is simple enough for one left-to-right pass, because the next character always tells which part follows: a point starts a fraction, 'Z' or a sign starts a zone, and the end of the text means UTC. So I let each helper decide whether its part is present, and leer no longer needs the conFraccion parameter. fechaDe then needs no copy of the text, and the std::string include can give way to string_view.

For the separator I want a small helper that accepts one 'T' or one space at that position only. The present replacement touches every space in the text, which is harmless only because a stray 'T' elsewhere makes the reading fail. With the helper, a trailing space still gives nothing, because zona sees a character that is neither 'Z' nor a sign. Two spaces between date and time also give nothing, because the second one stands where the hour digits must begin.

The optional parts must not become lax. fraccion now returns true when there is no point, and ms keeps the zero that leer gives it. Once a point has been consumed, the existing rule that at least one digit must follow still applies. In zona, minutes may be left out only when the text ends right after the hours. Therefore "+02:" and "+023" remain rejected: in both, something follows the hours, and digitos cannot find two digits. The limits of 23 for h and 59 for m apply to the short form as well.

The end-of-text test in zona comes first, and it accepts a text whose zone is absent. This does not let truncated texts through, because the && chain in leer reaches zona only after all the date and time digits have been read. A bare "2024-05-01" already fails at the separator. The checks on dia.ok() and on h, min and s after the chain stay as they are.

The visible effect for callers is that some texts that gave nothing now give a date. The element code in VemloFinder returns the result of fechaDe directly, so such an entry gains its date there, and the message code in core reads its texts through the same function. The signature stays the same, and the public comment already speaks of optional fractional seconds and numeric offsets. Its zone-less example has no fraction, though, so I list the accepted forms at the top of this source.

A test should pin the two examples above with their exact instants, plus the space form with 'Z' and a zone-less 'T' form with a fraction. On the rejecting side it should hold "+02:", "+023", a point without digits, a trailing space and a double space. The parametrised record tests already call fechaDe, and it still has to be checked that none of their cases expects nothing for one of the newly accepted forms.

@@ -1,9 +1,15 @@
 // fechaDe: ISO 8601 internet date-times as the service writes them, read without locale or
 // time-zone database (the zone is always in the text, or UTC).
+//
+// Accepted forms, each also with a space in place of the "T":
+//   2024-05-01T10:20:30         no zone: UTC
+//   2024-05-01T10:20:30Z        UTC
+//   2024-05-01T10:20:30+02:00   numeric offset, also as "+0200" or "+02"
+// and any of them with a fraction after the seconds: 2024-05-01T10:20:30.123
 #include "vemlo/fecha.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace vemlo {
 namespace {
@@ -29,9 +35,15 @@
   return true;
 }
 
-// Milliseconds of a fraction ".d+" (at least one digit; digits past the third are dropped).
+// Between date and time: the "T" of ISO 8601, or the single space that databases write.
+bool separador(std::string_view t, std::size_t& pos) {
+  return caracter(t, pos, 'T') || caracter(t, pos, ' ');
+}
+
+// Milliseconds of an optional fraction ".d+"; without one, `ms` stays as it is. A point needs
+// at least one digit after it; digits past the third are dropped.
 bool fraccion(std::string_view t, std::size_t& pos, milliseconds& ms) {
-  if (!caracter(t, pos, '.')) return false;
+  if (!caracter(t, pos, '.')) return true;
   const std::size_t inicio = pos;
   int valor = 0;
   for (; pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])); ++pos)
@@ -43,30 +55,36 @@
   return true;
 }
 
-// "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm": the offset east of UTC.
+// "Z", or a sign and "hh:mm", "hhmm" or just "hh": the offset east of UTC. A text that ends
+// where its zone would start is in UTC: `desfase` stays as it is.
 bool zona(std::string_view t, std::size_t& pos, minutes& desfase) {
+  if (pos == t.size()) return true;
   if (caracter(t, pos, 'Z')) return true;
-  if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return false;
+  if (t[pos] != '+' && t[pos] != '-') return false;
   const int signo = t[pos++] == '-' ? -1 : 1;
   int h = 0, m = 0;
   if (!digitos(t, pos, 2, h)) return false;
-  caracter(t, pos, ':');
-  if (!digitos(t, pos, 2, m) || h > 23 || m > 59) return false;
+  if (pos < t.size()) {
+    caracter(t, pos, ':');
+    if (!digitos(t, pos, 2, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
   desfase = minutes(signo * (h * 60 + m));
   return true;
 }
 
-std::optional<Fecha> leer(std::string_view t, bool conFraccion) {
+// One pass over date, separator, time, optional fraction and optional zone, so that these
+// parts combine freely. Nothing unless the whole text is read and names a real day and time.
+std::optional<Fecha> leer(std::string_view t) {
   std::size_t pos = 0;
   int a = 0, mes = 0, d = 0, h = 0, min = 0, s = 0;
   milliseconds ms{0};
   minutes desfase{0};
   const bool bien = digitos(t, pos, 4, a) && caracter(t, pos, '-') && digitos(t, pos, 2, mes) &&
-                    caracter(t, pos, '-') && digitos(t, pos, 2, d) && caracter(t, pos, 'T') &&
+                    caracter(t, pos, '-') && digitos(t, pos, 2, d) && separador(t, pos) &&
                     digitos(t, pos, 2, h) && caracter(t, pos, ':') && digitos(t, pos, 2, min) &&
                     caracter(t, pos, ':') && digitos(t, pos, 2, s) &&
-                    (!conFraccion || fraccion(t, pos, ms)) && zona(t, pos, desfase) &&
-                    pos == t.size();
+                    fraccion(t, pos, ms) && zona(t, pos, desfase) && pos == t.size();
   const year_month_day dia{year(a), month(static_cast<unsigned>(mes)),
                            day(static_cast<unsigned>(d))};
   if (!bien || !dia.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
@@ -76,12 +94,7 @@
 }  // namespace
 
 std::optional<Fecha> fechaDe(std::string_view texto) {
-  if (auto fecha = leer(texto, true)) return fecha;
-  if (auto fecha = leer(texto, false)) return fecha;
-  std::string utc(texto);
-  for (char& c : utc)
-    if (c == ' ') c = 'T';
-  return leer(utc + 'Z', false);
+  return leer(texto);
 }
 
 }  // namespace vemlo
